The print window does not react when an image file is dragged onto it from a file manager. The user has to name the file on the command line or choose it through the menu. Dropping one local image file on the area below the menu bar should load it and show it there. A file that cannot be read should give the usual load-failure message. Drags of several files, folders or web addresses should be refused, and so should any drag while a dialog is open. A drop must never cause the source file to be moved or deleted.

The window already watches its client area through `eventFilter`, but the only event it acts on there is `QEvent::Resize`, which goes to `Form_Resize`. Everything else falls through to `QMainWindow::eventFilter`. The set-up in `prepareToShow` builds the menus, sets the icon and the size, and does not turn on drops for `client_`. A drag from a file manager therefore meets a widget that takes no drops, and the user sees a refusal.

The event filter is the natural place for this. `client_` is a plain `QWidget` whose events the window handles from outside, so overriding `dragEnterEvent` and `dropEvent` would need either a widget subclass or new overrides declared on the window. Two more event types beside the resize branch do the same job and keep the class's interface as it is.

The client area is filled by the image control's widget, so the cursor is really over that child during a drag. Qt looks for the nearest ancestor that accepts drops when the child does not, which leads to `client_`. This relies on the control's widget not accepting drops itself, which is probably so, since the control's interface offers only a file dialog for choosing an image.

I enable drops at the end of `prepareToShow` and not in the constructor. A print-only run never shows the window, so a drop target would be set up there for nothing. Start-up calls `prepareToShow` before the window is left to be shown, so drops work from the first moment the user sees it.

Whether a drag is welcome should be decided once and used twice: at `DragEnter`, so that the cursor tells the truth, and again at `Drop`. A small helper, `droppedImagePath`, returns either the path or the empty text. It wants exactly one URL, because the control holds one image, and that URL must be a local file. The path then has to pass `hasNormalEntry`, the same lookup that start-up applies to a path from the command line, so folders and hidden files are refused in both cases. `QDir::toNativeSeparators` gives the path the platform's spelling before it reaches the lookup or a message.

I considered checking the file's type during the drag as well, so that a text file would be refused straight away. The control can list its readable MIME types, but building that list probably loads every image-format plugin, and this program takes care to avoid that. A file of the wrong kind is therefore accepted as a drop and then fails in `Load(0)`, and the user reads why. That is more helpful than a silent refusal.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a source that is told its move was accepted may delete the file afterwards. I always set `Qt::CopyAction` before accepting, and I refuse a source whose `possibleActions()` do not include a copy.

A drag can also arrive while a dialog is open. If the print dialog is up and a drop replaces the loaded image, the page the user confirms is no longer the one they were looking at. I am not certain that every platform blocks drags to a window behind a modal dialog, so the helper returns the empty text whenever `QApplication::activeModalWidget()` is not null. This covers the load-failure message too, provided the message box is an ordinary Qt modal dialog.

The load itself should not run inside the drop event. It can end in a modal message box, and the source application may be waiting for its answer until the handler returns. I queue it on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the window object is destroyed first, Qt discards the call, and if it has only been unloaded, the `unloaded_` test skips the load. The work runs in `guarded`, so a `DamagedImage` thrown by `Draw(0)` gives the same message as a file that cannot be loaded. The comment above `guarded` speaks only of saving and printing, so it should mention showing as well. A failed drop leaves `exitStatus_` alone, because it does not stop the run.

Take a drag of `/tmp/scan.png` that offers copy and move and proposes move. Today nothing handles the `DragEnter`, the event stays unaccepted, and no drop follows. With the change, the list holds one URL, the path is `/tmp/scan.png`, the lookup finds an ordinary file, and the event is accepted with `Qt::CopyAction`. On `Drop` the load is queued, and once the event loop continues, `Path` and `Load(0)` run, followed by `Draw(0)`. Now take a drag of `/tmp/a.png` together with `/tmp/b.png`. `urls.size()` is 2, the helper returns the empty text, and the event is ignored, so the user sees a refusal as before.

When a dropped file cannot be read, the control's contract says that no image is loaded afterwards, so the previous image is gone just as it would be after any failed `Load`. I do not call `Draw(0)` in that case, since there is nothing to show. Whether the widget clears itself at that point still has to be checked against what the menu's open command does, so that both ways of opening a file look alike.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to `clientArea()`. They should pin down that a single existing file is accepted with the copy action even when a move was proposed, and that the image is loaded only after the event loop has run. Two URLs, a folder, an `https` address and a source offering only a move should each leave the event ignored. An unreadable file should produce one load-failure message naming its path, with `exitStatus()` still 0. The resize branch is untouched, so existing checks on the control's geometry should hold.

@@ -7,11 +7,16 @@
 #include "user_data/usr.h"
 #include "user_data/y_ini.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 #include <exception>
 #include <utility>
@@ -25,6 +30,27 @@
 // Where the backup mode is kept in the settings document.
 constexpr auto kSettingsGroup = "設定";
 constexpr auto kBackUpModeKey = "保存";
+
+// The image file a drag over the window brings, or the empty text when the window does not
+// take it. It takes one local file, since it holds one image, and only a file that start-up
+// would take from the command line. A source that offers no copy is refused, and so is
+// every drag while a dialog is open: a print dialog belongs to the image already loaded.
+QString droppedImagePath(const QDropEvent& drop, const platform::DirectoryLookup& lookup) {
+    if (QApplication::activeModalWidget() != nullptr ||
+        !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    return lookup.hasNormalEntry(path) ? path : QString();
+}
 
 // The stored backup mode as a 16-bit number; a number that does not fit means no backup.
 std::int16_t backUpModeFrom(const settings_store::Variant& stored) {
@@ -81,6 +107,8 @@
     setBackUpChecks();
     setWindowIcon(programIcon());
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+    // Image files can be dropped on the client area; a window never shown needs no drops.
+    client_->setAcceptDrops(true);
 }
 
 // The control goes first, while the window that hosts its widget still exists.
@@ -191,6 +219,40 @@
     if (watched == client_ && event->type() == QEvent::Resize) {
         guarded([this] { Form_Resize(); });
     }
+    if (watched == client_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QString path = droppedImagePath(drop, services_.lookup);
+        if (path.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Always taken as a copy: a source told of a move may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop) {
+            // The load waits until the drop is answered: it may show a message, and the
+            // program the file comes from would wait for that.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (unloaded_) {
+                        return;
+                    }
+                    guarded([this, &path] {
+                        image_component::ImageFile& file = ikImg_->File();
+                        file.Path(path);
+                        if (!file.Load(0)) {
+                            services_.messages.show(loadFailureMessage(path, file.LastError()));
+                            return;
+                        }
+                        ikImg_->Draw(0);
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -207,8 +269,8 @@
            QLatin1Char('\r') + reason;
 }
 
-// An image whose data turns out damaged only when it is saved or printed is refused as one
-// that cannot be loaded.
+// An image whose data turns out damaged only when it is shown, saved or printed is refused
+// as one that cannot be loaded.
 bool fmPrn::guarded(const std::function<void()>& handler) {
     try {
         handler();
